When a check in the send dialog tests fails, the report often does not say why. A file that cannot be read counts as an empty one, a malformed request body yields missing parameters, and the check made after a send stops at its first unmet condition without naming the control. Setup failures carry no reason, and sends repeated in a loop do not say which round failed or what the dialog showed. These failures should state their cause, so that a red run can be understood from its log. What is checked today must still be checked.

These tests are strict about what the dialog does, but their helpers say little when something goes wrong. The clearest case is `leggi`. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not, and its comment says openly that a missing file and an empty file compare equal. That is a poor property for a helper whose result goes straight into a `QCOMPARE`.

The test of the copy in the sent folder shows the effect. It reads `daInviare(kA)` into `nuova` before the send and compares `leggi(inviati(kA))` with it afterwards. If neither file can be opened, both sides are empty and the comparison passes without having compared any content. If only the second read fails, the report shows an empty array against the form's bytes, which looks like a truncated move and not like a file that could not be opened.

I want `leggi` to hand back the reason and fill the bytes through a reference. An empty return value means success, and otherwise the text is the path followed by `errorString()`. Both calls then go through `QVERIFY2`, so the test ends at the read that failed. I considered a `qWarning` inside the old helper, but the comparison of two failed reads would still pass. An exception would also work, yet it would leave the test function by a route that reports less than a failed check does.

With the error separated from the content, one more question can be asked: whether the form read before the send holds any bytes. `scriviScheda` presumably writes a full datapacket, so `nuova` should never be empty. Checking this means that the later comparison is known to be about real content.

`parametri` has a similar silence. It returns its `QHash` straight after the reading loop and never looks at the error state of the `QXmlStreamReader`. That class also reports its end after a parse error, so a malformed body probably just stops the loop early. Each parameter after the fault is then absent, and `value()` gives an empty string for it. A check that expects an empty parameter would pass for the wrong reason, and a check on another one would blame the dialog for not sending it.

The function should therefore fail the test when `hasError()` is true, giving the line, the column and the reader's own text. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a hash, so I put it in a small lambda called on the spot. Changing the return type instead would touch every caller that chains `.value(...)` onto the result. For a well-formed request nothing changes, and the hash returned is the same.

`dopoInvio` is called after many sends and checks the bar, the controls, the action and the cursor. It stops at the first `QVERIFY` that fails, and one of them joins three controls with `&&`. Suppose that `EdPassword` stays disabled after a send. The report then quotes the whole expression on `LboxSchede`, `EdNomeUtente` and `EdPassword` as false, and the reader has to guess which of the three it was.

I would keep every condition but put each one in a table beside a short name, collect the names of those that do not hold and make one `QVERIFY2` on the list. The same fault then reads "not met after the send: EdPassword enabled". If the progress bar also stays visible, both names appear together. That matters here, because several controls left in the wrong state point to a cleanup that did not run, while a single one points to a slip in that control.

The failure is still reported from inside the helper, and the calling test still goes on after it, as it does now. What the helper can gain is the round of a loop. An optional text, empty by default, goes in front of the message, so the calls that pass only the dialog compile and behave as before.

Two tests repeat a send in a loop, and there the line number alone does not identify the failure. In the loop over invalid addresses, suppose that the value "pippo pluto" leads to two messages. `QCOMPARE(p.shown.size(), 1)` reports an actual 2 and an expected 1, with neither the address nor the texts. Under the new lines the report begins with IP_ADDRESS "pippo pluto": 2 shown, and the messages follow, one per line.

For that I need a helper that describes what the `ScriptedPrompter` recorded: the count, then the caption and the beginning of each text. It cuts each text at 120 characters, because one of these loops deals with texts thousands of characters long. It also passes them through `simplified()`, since the dialog's texts contain carriage returns that would make a terminal overwrite its own line. The check on the start of the address message keeps printing the raw text, because there the two carriage returns are part of what is compared.

The loop over the long server texts has one further flaw. It checks how the message ends and how long it is, yet on failure it prints only `left(120)`, which says nothing about either. I would print the length and the last 120 characters next to the first 120, and start the line with the kind of answer used in that round. The condition itself stays as it is, including the bound of 100 characters over the expected text.

In `init`, the temporary folder is used without asking whether it was made. An invalid `QTemporaryDir` has an empty `path()`, so `SetExeDir` would receive an empty folder and the fixtures could end up outside any temporary place. Checking `isValid()` first, with its `errorString()`, prevents that. `mkpath` and `listen` get a message as well. `IniFile::writeString` raises a `VarnoError` that names the file, so I catch it and turn its message into an ordinary failure, which is better than letting an exception escape from the setup.

No separate test is needed for these helpers, because every path that succeeds is already run by the existing cases. The things to watch are that no condition is lost from `dopoInvio` when it moves into the table, and that the request bodies really are well-formed, which a SOAP client has to guarantee anyway. The dialog itself is not touched, and the texts it is expected to show remain the same.

@@ -63,11 +63,27 @@
     ds.saveToFile(path);
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare equal.
-QByteArray leggi(const QString& path) {
+// Reads the whole file into contenuto and returns an empty text. When the file cannot be opened
+// or read, returns its path and the reason instead, so a missing file is not taken for an empty
+// one.
+QString leggi(const QString& path, QByteArray& contenuto) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        contenuto = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// What the prompter has recorded, for the report of a failed check: the count, then the caption
+// and the first 120 characters of each message on a line of its own. The CRs of the dialog's
+// texts become blanks, because a terminal would overwrite the line at each of them.
+QString messaggi(const ScriptedPrompter& p) {
+    QString t = QStringLiteral("%1 shown").arg(p.shown.size());
+    for (const auto& s : p.shown)
+        t += QStringLiteral("\n  [%1] %2").arg(s.caption, s.text.left(120).simplified());
+    return t;
 }
 
 // The server's answer: result, OvewriteIfExist and aInfo.
@@ -101,6 +117,16 @@
         else if (t == QXmlStreamReader::EndElement)
             --depth;
     }
+    // A body that is not well-formed ends the reading early, and the parameters after the fault
+    // would look empty. The test fails here instead, with the reader's reason. QVERIFY2 returns
+    // without a value, hence the lambda.
+    [&] {
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("SendScheda request, line %1, column %2: %3")
+                                .arg(xml.lineNumber())
+                                .arg(xml.columnNumber())
+                                .arg(xml.errorString())));
+    }();
     return p;
 }
 
@@ -157,31 +183,49 @@
     static void selezionaTutto(TDialogInvia& d) { QTest::mouseClick(d.BtnSelectAll(), Qt::LeftButton); }
 
     // After every send: the progress bar gone, the controls back, the cursor the default one.
-    static void dopoInvio(const TDialogInvia& d) {
-        QVERIFY(!d.ProgressBar()->isVisible());
-        QVERIFY(d.BtnSelectAll()->isVisible());
-        QVERIFY(d.LboxSchede()->isEnabled() && d.EdNomeUtente()->isEnabled() && d.EdPassword()->isEnabled());
-        QVERIFY(d.actInvia()->isEnabled());
-        QVERIFY(!d.InvioInCorso());
-        QVERIFY(!QApplication::overrideCursor());
-        // A send also clears the list selection, so each later send in a test starts with
-        // selezionaTutto.
-        QVERIFY(d.LboxSchede()->selectedItems().isEmpty());
+    // Every condition is looked at, and the failure names all those that do not hold. A test that
+    // sends in a loop passes the round in giro, which starts the message.
+    static void dopoInvio(const TDialogInvia& d, const QString& giro = QString()) {
+        const std::pair<bool, const char*> attese[] = {
+            {!d.ProgressBar()->isVisible(), "ProgressBar hidden"},
+            {d.BtnSelectAll()->isVisible(), "BtnSelectAll visible"},
+            {d.LboxSchede()->isEnabled(), "LboxSchede enabled"},
+            {d.EdNomeUtente()->isEnabled(), "EdNomeUtente enabled"},
+            {d.EdPassword()->isEnabled(), "EdPassword enabled"},
+            {d.actInvia()->isEnabled(), "actInvia enabled"},
+            {!d.InvioInCorso(), "no send in progress"},
+            {!QApplication::overrideCursor(), "no override cursor"},
+            // A send also clears the list selection, so each later send in a test starts with
+            // selezionaTutto.
+            {d.LboxSchede()->selectedItems().isEmpty(), "no form selected"},
+        };
+        QStringList mancate;
+        for (const auto& [vera, nome] : attese)
+            if (!vera)
+                mancate.append(n(nome));
+        QVERIFY2(mancate.isEmpty(), qPrintable(giro + QStringLiteral("not met after the send: ") +
+                                               mancate.join(QStringLiteral(", "))));
     }
 
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // An invalid temporary folder has an empty path, and the forms would be written elsewhere.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // Points the program folder at the temporary one, so DaInviare, Inviati and Varno.Ini all
         // live there.
         SetExeDir(m_dir->path());
-        QVERIFY(QDir().mkpath(daInviare()));
+        QVERIFY2(QDir().mkpath(daInviare()), qPrintable(daInviare()));
         m_server = std::make_unique<ScriptedHttpServer>();
-        QVERIFY(m_server->listen());
+        QVERIFY2(m_server->listen(), "the scripted server cannot listen");
         m_ini = std::make_unique<IniFile>(ExeDir() + QStringLiteral("Varno.Ini"));
         // The address carries the scripted server's port, which changes from test to test.
-        m_ini->writeString(QStringLiteral("SERVER"), QStringLiteral("IP_ADDRESS"),
-                           QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
+        try {
+            m_ini->writeString(QStringLiteral("SERVER"), QStringLiteral("IP_ADDRESS"),
+                               QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
+        } catch (const VarnoError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     void layoutAndTheAction() {
@@ -470,10 +514,15 @@
         for (int i : {1, 2}) {
             selezionaTutto(*d);
             QTest::mouseClick(d->BtnInvia(), Qt::LeftButton);
-            QCOMPARE(p.shown.size(), 1 + i);
-            // The fault comes after the line that says the server answered with an error.
-            QVERIFY2(p.shown[i].text.endsWith(mostrato) && p.shown[i].text.size() < mostrato.size() + 100,
-                     qPrintable(p.shown[i].text.left(120)));
+            // Both rounds share these lines, so each failure starts with the answer of its round.
+            const QString giro = i == 1 ? QStringLiteral("text in aInfo: ") : QStringLiteral("SOAP fault: ");
+            QVERIFY2(p.shown.size() == 1 + i, qPrintable(giro + messaggi(p)));
+            // The fault comes after the line that says the server answered with an error. The end
+            // and the length are checked, so the failure gives both beside the start.
+            const QString& t = p.shown[i].text;
+            QVERIFY2(t.endsWith(mostrato) && t.size() < mostrato.size() + 100,
+                     qPrintable(giro + QStringLiteral("%1 characters, from \"%2\" to \"%3\"")
+                                           .arg(QString::number(t.size()), t.left(120), t.right(120))));
         }
     }
 
@@ -483,17 +532,22 @@
         scriviScheda(daInviare(kA), QStringLiteral("0001"));
         QVERIFY(QDir().mkpath(inviati()));
         QFile old(inviati(kA));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
         old.write("vecchia");
         old.close();
-        const QByteArray nuova = leggi(daInviare(kA));
+        QByteArray nuova, spostata;
+        QString errore = leggi(daInviare(kA), nuova);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QVERIFY2(!nuova.isEmpty(), "the form to send is an empty file");
         ScriptedPrompter p;
         auto d = apri();
         m_server->answers = {risposta(true)};
         selezionaTutto(*d);
         QTest::mouseClick(d->BtnInvia(), Qt::LeftButton);
         QCOMPARE(p.shown.size(), 1);
-        QCOMPARE(leggi(inviati(kA)), nuova);
+        errore = leggi(inviati(kA), spostata);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(spostata, nuova);
         QVERIFY(!QFile::exists(daInviare(kA)));
     }
 
@@ -727,14 +781,17 @@
             p.shown.clear();
             selezionaTutto(*d);
             QTest::mouseClick(d->BtnInvia(), Qt::LeftButton);
-            QCOMPARE(p.shown.size(), 1);
+            // The rounds share these lines, so each failure starts with the address of its round.
+            const QString giro = QStringLiteral("IP_ADDRESS \"%1\": ").arg(indirizzo);
+            QVERIFY2(p.shown.size() == 1, qPrintable(giro + messaggi(p)));
             QVERIFY2(p.shown[0].text.startsWith(
                          QStringLiteral(
                              "L'indirizzo del server \"%1\" (IP_ADDRESS in Varno.Ini) non è valido.\r\r")
                              .arg(indirizzo)),
-                     qPrintable(p.shown[0].text));
-            QVERIFY(QFile::exists(daInviare(kC)));
-            dopoInvio(*d);
+                     qPrintable(giro + p.shown[0].text));
+            QVERIFY2(QFile::exists(daInviare(kC)),
+                     qPrintable(giro + QStringLiteral("the form is no longer in ") + daInviare()));
+            dopoInvio(*d, giro);
         }
         QVERIFY2(p.shown[0].text.endsWith(
                      QStringLiteral("URL:http:/VARNO/ServerVARNO.DLL/soap/IServerVARNO - "
